The build accepts a mine catalogue whose values contradict each other, because only the table lengths are compared. A damage pair written maximum first compiles, and so does a wake's cost row that lines up with a stationary mine's flight row. Both mistakes should stop the build with a message naming the problem, so that they don't reach players as a strangely behaving mine. The mines themselves must stay as they are.

The mine tables are joined by row number, and the only protection at present is three `static_assert` lines that compare `std::size` of `MINE_IDENTITIES` with the size of each other table. The comment above them admits the limit: two rows swapped in a single table pass and give a mine another one's values. The comment on the flight table admits a second one, namely that values reach their fields by position, so two swapped float columns still compile. The convention that a damage pair is written minimum first is therefore only a sentence in a comment.

Both mistakes can be found from the constants alone. The tables are already usable in constant expressions, so I can add two `constexpr` functions next to the length checks and assert on them. A check inside `CreateMineLayersInfo` would be the alternative, but it would report the mistake only when the game or a test runs, and it would need some way to report failure. A failed `static_assert` costs nothing at run time and appears as soon as the table is compiled.

`DamagePairsInOrder` goes through the flight rows and rejects one where a minimum is greater than its maximum, for hull or for energy damage. Suppose a row has hull damage 400.0f as minimum and 250.0f as maximum. Today it compiles, and the damage roll probably receives an inverted range. With the new check the build stops. An equal pair must remain legal, because row 2 deliberately uses 2000 and 2000, so the comparison is a strict greater-than.

`WakeRowsAgree` compares two tables. A wake costs energy and leaves the ship with a speed of its own, while the other mines do neither, so `energyCost` above zero and `speed` above zero must hold together. If an identity row with an energy cost of 10.0f meets a flight row with speed 0.0f, today's length checks still pass, whereas the new function returns false. The rule has limits that the comment should state: swapping two wakes, or two ordinary mines, still goes through, and so does a swap in the look or text table. It also means that a future mine that breaks the pattern on purpose has to change the rule, which I find acceptable because the assertion message says what was expected.

The two comments that describe the old limits have to be corrected along with this. The fill loop needs no change, so `CreateMineLayersInfo`, which the game data setup and the test helpers call, keeps appending the same rows. An ordinary unit test cannot exercise a failing `static_assert`, so the successful build is itself the proof that the current rows obey both rules. To confirm the failing side, I would temporarily reverse one damage pair, then separately swap a wake with an ordinary mine in the identity table, and see that each stops the build with its own message.

@@ -41,8 +41,9 @@
     {"High Explosive Mine", 2950, 0.0f,  45.0f,  TEX_MINE},        // 13
 };
 
-// Values reach their fields by position, so two swapped float columns still compile. Each damage
-// pair is written minimum first; an equal pair, such as 2000 and 2000 in row 2, leaves no range to
+// Values reach their fields by position, so most swapped float columns still compile. Each damage
+// pair is written minimum first, and DamagePairsInOrder stops the build on a reversed pair. An
+// equal pair, such as the energy damage of 2000 and 2000 in row 2, leaves the game no range to
 // roll in. The piercing mines (3, 7 and 10) have zero energy damage and rely on hull damage alone.
 // Rows 2 and 12 hold the same numbers twice, so a balance change to one has to be made in the
 // other too.
@@ -163,11 +164,41 @@
 };
 
 // The fill loop reads all four tables with one index bounded by this one, so a shorter table would
-// be read past its end. These checks stop the build instead. They compare lengths only: two rows
-// swapped in a single table pass and give a mine another one's values.
+// be read past its end. These checks stop the build instead. They compare lengths only; the two
+// functions below them look at the values.
 static_assert(std::size(MINE_IDENTITIES) == std::size(MINE_FLIGHTS));
 static_assert(std::size(MINE_IDENTITIES) == std::size(MINE_LOOKS));
 static_assert(std::size(MINE_IDENTITIES) == std::size(MINE_TEXTS));
+
+// True when no damage minimum is above its maximum. Equal pairs are allowed.
+constexpr bool DamagePairsInOrder()
+{
+    for (const PoweredFlight& flight : MINE_FLIGHTS) {
+        if (flight.hullDamageMin > flight.hullDamageMax
+            || flight.energyDamageMin > flight.energyDamageMax) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A wake costs energy and leaves the ship with a speed of its own; the other mines do neither. A
+// row where only one of the two holds has its identity and flight from different mines. Two wakes
+// or two other mines swapped in a single table still pass, as does any swap of looks or texts.
+constexpr bool WakeRowsAgree()
+{
+    for (size_t row = 0; row < std::size(MINE_IDENTITIES); ++row) {
+        const bool costsEnergy = MINE_IDENTITIES[row].energyCost > 0.0f;
+        const bool hasSpeed = MINE_FLIGHTS[row].speed > 0.0f;
+        if (costsEnergy != hasSpeed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DamagePairsInOrder(), "A mine has a damage minimum above its maximum");
+static_assert(WakeRowsAgree(), "A mine must have both an energy cost and a speed, or neither");
 
 } // namespace
 
